The history window tests check the gap only for a poll that the board left wholly unanswered. Please also cover a poll that it answers in part: when analog 1's reply alone is missing, the chart should mark a gap for Analog 1 and for no other series.

The fixture's poll helper gives its inputs one common outcome: the loops assign the same latest to every latestReply, and then the record goes into state.history and host.pollRecorded() tells the window. A test can therefore produce a poll that is received or missed as a whole, but not one in between. The program treats a partly answered poll as a case of its own, and each value carries its own latestReply. A fault that spread one missed reply across every series would probably go unnoticed by a test whose only silent poll misses everything.

What stands in the way is that storing the record is tied to the uniform assignment. I move the storing into storePoll, which poll calls at its end, so existing callers of poll still get the same record and the same notification in the same order. A test can then adjust one channel between two calls. The alternative is another parameter on poll, but a call would then have to pass a raw reading and also say that this reading never arrived, which is harder to read than setting one field.

For the check I read ChartColumn::gap from the chart rather than counting pixels. The flag says directly whether a kept value fell in a column, and it works the same for volt lines and for lanes. Analog 2 reads the same value in each poll, so its line is flat, and an exact colour match on a flat line could depend on how its edges blend. The partly answered poll sits between two complete ones, because the chart's span excludes its end and a record at the very end might not fall in any column.

With poll(kFirstPollMs + 30'000, nullptr) as the middle poll, every input is missed and several series should have a gap. With analog 1 alone set to LatestReply::missed and then storePoll(kFirstPollMs + 30'000), analog 1 keeps its 512 from the first poll while the other channels still count as received, so the names collected should be exactly "Analog 1". Comparing the whole list also makes the test fail if no series has a gap, which a check on the other series alone would miss.

@@ -64,6 +64,11 @@
             input.latestReply = latest;
         for (DigitalChannel& input : state.digitals)
             input.latestReply = latest;
+        storePoll(epochMs);
+    }
+
+    // Stores what the state holds now as the poll that ended at epochMs.
+    void storePoll(std::int64_t epochMs) {
         // Each poll is stored in the core history first, and host.pollRecorded() is called after
         // it so the open window can take up the new record.
         state.history.record(pollRecordOf(state, {epochMs, 3600}));
@@ -178,6 +183,23 @@
     EXPECT_EQ(pixelsInColumn(image, between(60'000, 90'000), line), 0);
 }
 
+TEST_F(HistoryWindowTest, LeavesAGapOnlyInTheSeriesWhoseReplyDidNotCome) {
+    host.open(*main);
+    poll(kFirstPollMs, "512");
+    // The board answers the second poll in part: analog 1 alone keeps its value.
+    state.analogs[0].latestReply = LatestReply::missed;
+    storePoll(kFirstPollMs + 30'000);
+    poll(kFirstPollMs + 60'000, "700");
+    std::vector<std::string> withGap;
+    for (const ChartSeries& series : host.window()->chartView().chart().series)
+        for (const ChartColumn& column : series.columns)
+            if (column.gap) {
+                withGap.push_back(series.name);
+                break;
+            }
+    EXPECT_EQ(withGap, (std::vector<std::string>{"Analog 1"}));
+}
+
 TEST_F(HistoryWindowTest, AFailedSaveSaysWhyInAMessageWindow) {
     host.open(*main);
     QTemporaryDir dir;
